The grid tests barely prove that the current cell stays inside the grid: the column check passes even if the requested column is ignored, and shrinking to one cell never checks the current cell. Both coordinates should be verified at both ends, so clamping regressions get caught.

`TheCurrentCellStaysInsideTheGrid` makes one call, `setCurrent(9, -3)`, and expects row 2 and column 0. A new `Grid` starts with its current cell at (0,0), so the column expectation already holds before the call. A `setCurrent` that dropped its column argument would still pass. The test also leaves the lower limit of the row and the upper limit of the column untried, although its comment says that each coordinate is clamped on its own.

The resizing test has a similar hole. After `setSize(0, -5)` it checks the size and the text of (0,0), but not where the current cell ends up. If `setSize` forgot to clamp the column there, `column()` could report a column that no longer exists, and these checks would not notice.

I want each out-of-range call to start from a cell where both coordinates must move. Starting at (0,1), `setCurrent(9, -3)` has to give (2,0). From there `setCurrent(-3, 9)` has to give (0,1), which covers the two remaining limits. With a `setCurrent` that ignores the column, the present test sees column 0 and passes, whereas the new one already fails at the starting position, where it expects column 1. Merely appending the mirrored call would cover the other limits but leave the existing column check empty, so I prefer to set the starting cell explicitly.

In the resizing test, I first confirm that the current cell is (1,1) after `setSize(3, 2)`. This cell fits in 3 rows and 2 columns, so it should stay. Then the shrink to 1 by 1 must move both coordinates to 0, and that result cannot come from a value that was 0 all along. The new checks only read the state, so they cause no notices that could disturb the later check on `take()`. `Grid` probably clamps both coordinates at both ends already, so I expect no change outside the tests, but running them has to confirm that.

@@ -52,11 +52,16 @@
   // Texts dropped by a shrink do not come back when the grid grows again.
   grid.setSize(3, 2);
   EXPECT_EQ(grid.cell(2, 0), "");
-  // A size below 1 is raised to 1, which keeps only (0,0).
+  // The current cell (1,1) fits in the new size, so it stays.
+  EXPECT_EQ(grid.row(), 1);
+  EXPECT_EQ(grid.column(), 1);
+  // A size below 1 is raised to 1, which keeps only (0,0) and moves the current cell there.
   grid.setSize(0, -5);
   EXPECT_EQ(grid.rows(), 1);
   EXPECT_EQ(grid.columns(), 1);
   EXPECT_EQ(grid.cell(0, 0), "00");
+  EXPECT_EQ(grid.row(), 0);
+  EXPECT_EQ(grid.column(), 0);
   // Drops the notices of the resizing, so the next check sees only the resize to the size the grid
   // already has, which notifies nothing.
   static_cast<void>(take());
@@ -81,11 +86,20 @@
   EXPECT_EQ(grid.rows(), 3);
 }
 
-// Each coordinate is clamped on its own: row 9 becomes the last row 2, and column -3 becomes 0.
+// Each coordinate is clamped on its own, at both ends. Both calls with a cell outside the grid start
+// from a cell where the row and the column have to move, so ignoring either of them is noticed.
 TEST_F(Grids, TheCurrentCellStaysInsideTheGrid) {
+  grid.setCurrent(0, 1);
+  EXPECT_EQ(grid.row(), 0);
+  EXPECT_EQ(grid.column(), 1);
+  // Row 9 becomes the last row 2, and column -3 becomes 0.
   grid.setCurrent(9, -3);
   EXPECT_EQ(grid.row(), 2);
   EXPECT_EQ(grid.column(), 0);
+  // Row -3 becomes 0, and column 9 becomes the last column 1.
+  grid.setCurrent(-3, 9);
+  EXPECT_EQ(grid.row(), 0);
+  EXPECT_EQ(grid.column(), 1);
 }
 
 // Changes inside nested batches reach the view only when the outermost batch ends, as a single
